The fake Java bridge in the agent tests only records a rewarded-video call, so it cannot behave like a Java side that sends its answer before that call returns. Let a test have the fake send chosen answers during the call. Check that such answers change nothing until the next frame, and that a reward, a failure, a close followed by a reward, and a failure followed by a stray reward each end correctly when delivered in that one frame. Also check that a reward sent by a call that then fails pays nothing. Screens depend on getting exactly one outcome.

The fake's `showRewardedVideo` is a single line that calls `record("showRewardedVideo")` and returns the result. It notes the call and says whether it succeeded, but it sends nothing back. Any answer therefore has to be posted by the test after the agent's request has already returned. That is only one of the orders in which a real Java side can behave.

The bridge contract allows more than that. Messages may be posted from any thread and wait in the inbox until the engine's next frame, which hands them over in posting order. A Java side that already knows the result, for example because it has no video to show, can post its answer while the outgoing call is still on the stack. The answer then sits in the inbox before `showRewardedVideo()` has returned to the agent.

This moment matters because the agent is still working on the request. The desktop stand-in pays out inside the request, whereas on Android the result must wait for a frame. A delivery that ran too early would call a screen back while it is still making its request. The check I want is that both counters are 0 and `successCallback` is still set when the call returns, and that the outcome appears after one call to `engine.frame(kFrame)`.

The fake is the right place for this. A test could call `inbox().post` just before `showRewardedVideo()`, but then the answer would precede the request instead of arising from it, and it would be posted even if the request never reached Java. With a list called `answers` on `FakeJavaBridge`, posted from inside its `showRewardedVideo`, the message exists only when the Java method is really called. The list is empty by default, so a test that does not set it gets the same recorded call and the same return value as now.

I post the answers before `record` decides the result, and I do so for a failing call as well. A Java method can send its message and then throw, in which case the bridge reports false although an answer is already on its way. If the fake skipped the answers whenever `failing` matched, that sequence could not be expressed. It is also the one most likely to give a screen two outcomes for one request.

Take `answers` holding `onFailRewardedVideo` and then `onCallRewardedVideo`. With the present one-line method there is no way to attach them to the call: after the request and one frame, `rewards` and `failures` are both 0, because nothing was posted. With the new method both messages are in the inbox when the call returns, and the counters are still 0. After the frame `failures` is 1 and `rewards` is 0, because the failure empties the pair and the stray reward finds nothing to run.

That example also puts two messages into one frame. A close followed by a reward does the same and must end with `rewards` at 1 and `failures` at 0, since a close leaves the pair pending. Along with the plain reward and the plain failure, this makes four cases for a table. The log is checked twice in each case: it holds only the request's line before the frame, and afterwards one line per answer in the order they were posted. A lost or reordered message would therefore be noticed even where the counters happen to agree.

The failing call belongs in the existing loop over videos that cannot be requested, since its cases already expect a failure at once. I give each Java fake there a reward to send. For the case where the Java call fails, the immediate failure makes `failures` 1, and the frame that follows delivers the reward too late, so `rewards` must stay 0 and `failures` must stay 1. The existing checks run before that frame and keep their meaning.

Counters alone would not prove much there, because they would look the same if the reward had never been posted. So I also compare the log after the frame. Where a Java bridge is set and its object is present, it must hold `AndroidAgent onCallRewardedVideo`. With no bridge, or with no bridge object, it must be empty. The second of these also confirms that the fake's method is not reached when the object is missing.

Nothing outside the tests has to change, because the agent's documented rules already describe these outcomes. I post on the main thread and do not start a second one. The inbox is documented as safe for posts from any thread, and locking is its own concern, while the question here is what the agent does with an answer that is already waiting. `post` and `frame` are existing engine calls, so no new include is needed.

@@ -29,7 +29,12 @@
         return present;
     }
     bool init() override { return record("init"); }
-    bool showRewardedVideo() override { return record("showRewardedVideo"); }
+    // The answers are posted from inside the call, as a Java side that knows the result at once
+    // would do. A failing call posts them too: the exception may come after the answer was sent.
+    bool showRewardedVideo() override {
+        for (const std::string& answer : answers) inbox().post(answer, "");
+        return record("showRewardedVideo");
+    }
     bool showInterstitial() override { return record("showInterstitial"); }
     bool showBanner() override { return record("showBanner"); }
     bool hideBanner() override { return record("hideBanner"); }
@@ -42,6 +47,9 @@
     }
 
     bool present = true;
+    // Messages that every showRewardedVideo call posts before it returns. While it is empty, a
+    // video stays unanswered until the test posts something itself.
+    Lines answers;
     // Name of the one method that reports failure. While it matches no method, every recorded call
     // succeeds.
     std::string failing;
@@ -292,6 +300,41 @@
     EXPECT_EQ(run.log(), (Lines{"AndroidAgent showRewardedVideo", "AndroidAgent onCallRewardedVideo"}));
 }
 
+// Java may answer before its own call has returned, and several answers may then share one frame.
+TEST(AndroidAgentTest, AnswersSentDuringTheJavaCallWaitForTheNextFrame) {
+    const struct {
+        const char* what;
+        Lines answers;
+        int rewards;
+        int failures;
+    } cases[] = {
+        {"reward", {"onCallRewardedVideo"}, 1, 0},
+        {"failure", {"onFailRewardedVideo"}, 0, 1},
+        {"close, then reward", {"onCloseRewardedVideo", "onCallRewardedVideo"}, 1, 0},
+        {"failure, then a stray reward", {"onFailRewardedVideo", "onCallRewardedVideo"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        AgentRun run(Backend::Java);
+        (void)run.log();
+        run.java->answers = c.answers;
+        run.request(true);
+        run.agent().showRewardedVideo();
+        // The answers are in the inbox by now, but the request is still pending.
+        EXPECT_EQ(run.rewards, 0) << c.what;
+        EXPECT_EQ(run.failures, 0) << c.what;
+        EXPECT_TRUE(run.agent().successCallback) << c.what;
+        EXPECT_EQ(run.log(), Lines{"AndroidAgent showRewardedVideo"}) << c.what;
+
+        Lines expectedLog;
+        for (const std::string& answer : c.answers) expectedLog.push_back("AndroidAgent " + answer);
+        run.engine.frame(kFrame);
+        EXPECT_EQ(run.rewards, c.rewards) << c.what;
+        EXPECT_EQ(run.failures, c.failures) << c.what;
+        EXPECT_FALSE(run.agent().successCallback) << c.what;
+        EXPECT_EQ(run.log(), expectedLog) << c.what;
+    }
+}
+
 TEST(AndroidAgentTest, ANewRequestReplacesThePendingOneAndOnlyOneAnswerRunsIt) {
     AgentRun run(Backend::Java);
     int firstRewards = 0;
@@ -419,7 +462,11 @@
     };
     for (const auto& c : cases) {
         AgentRun run(c.backend, c.bridgeObjectPresent);
-        if (run.java != nullptr) run.java->failing = c.failingMethod;
+        if (run.java != nullptr) {
+            run.java->failing = c.failingMethod;
+            // Sent only if the Java method is really called, so not without the bridge object.
+            run.java->answers = Lines{"onCallRewardedVideo"};
+        }
         (void)run.log();
         run.request(true);
         run.agent().showRewardedVideo();
@@ -428,6 +475,13 @@
         EXPECT_EQ(run.failures, 1) << c.what;
         EXPECT_FALSE(run.agent().successCallback) << c.what;
         EXPECT_EQ(run.log(), c.log) << c.what;
+
+        // A reward sent before the Java call failed arrives now, after the failure spent the pair.
+        const bool javaCalled = run.java != nullptr && run.java->present;
+        run.engine.frame(kFrame);
+        EXPECT_EQ(run.rewards, 0) << c.what;
+        EXPECT_EQ(run.failures, 1) << c.what;
+        EXPECT_EQ(run.log(), javaCalled ? Lines{"AndroidAgent onCallRewardedVideo"} : Lines{}) << c.what;
     }
 }
 
